A run started with a signal ignored, such as SIGHUP under nohup, still reacts to that signal, so a hangup ends an installation the user asked to outlive the session. Termination and suspend signals that are ignored when the run starts should stay ignored.

At start-up, platform_start loops over handled_signals and calls install_handler for each one, then does the same for SIGTSTP. Neither call looks at the disposition the process inherited. An ignored disposition survives exec, and that is how nohup protects a command from SIGHUP, and how a script's shell shields a background command from SIGINT and SIGQUIT. Replacing SIG_IGN with our own handler undoes that request. The file services call signals_check, so a hangup in the middle of copying files probably ends the installation there.

The cure is to ask sigaction for the current disposition first and to install the handler only where it is not SIG_IGN. I keep this test out of install_handler itself, because that function's job is to install unconditionally, and suspend probably relies on it to put the SIGTSTP handler back after a stop. The decision belongs to the start of the run, so a separate helper makes it there for the termination signals and SIGTSTP alike. Special treatment for SIGHUP alone would be smaller, but the same reasoning holds for the other signals.

Under nohup, SIGHUP arrives as SIG_IGN. Today it gets on_signal; afterwards it stays SIG_IGN and a hangup has no effect, while SIGTERM, still at SIG_DFL, gets on_signal as before. In a run started from an ordinary interactive shell, where these signals are normally at SIG_DFL, all of them get the handler as they do now. If the query itself fails, the helper reports the signal as not ignored, so the handler is installed as today. Calling platform_start a second time is harmless too, since our own handler is not SIG_IGN.

One consequence is deliberate: a run started with SIGTERM or SIGINT ignored no longer ends on that signal. A test should start the program with SIGHUP ignored, send SIGHUP and see the run continue, then send SIGTERM and see it end by that signal. Any existing script that starts the program in the background and interrupts it with SIGINT still has to be checked.

@@ -96,6 +96,21 @@
     sigaction(sig, &action, nullptr);
 }
 
+// Whether the run was started with the signal ignored, as nohup does with SIGHUP and a script's
+// shell with SIGINT and SIGQUIT for a command in the background.
+bool ignored_at_start(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes the signals the run answers to, but leaves those alone that its starter had ignored.
+void install_start_handlers() {
+    for (int sig : handled_signals) {
+        if (!ignored_at_start(sig)) install_handler(sig);
+    }
+    if (!ignored_at_start(SIGTSTP)) install_handler(SIGTSTP);
+}
+
 // Suspended from outside: the terminal is given back as it was found, the run stops, and on
 // resuming it takes the terminal again and draws the whole screen.
 void suspend() {
@@ -142,8 +157,7 @@
     if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         wake_pipe[0] = wake_pipe[1] = -1;
     }
-    for (int sig : handled_signals) install_handler(sig);
-    install_handler(SIGTSTP);
+    install_start_handlers();
 
     std::setlocale(LC_ALL, ""); // the terminal's character set, for the screen's glyphs
     presenter_choose(isatty(STDOUT_FILENO) ? PresenterKind::terminal : PresenterKind::headless);
